A WAVE file whose writer left out the pad byte after an odd-length chunk is refused when the format or data chunk that follows is still needed. Such files should load, while files that are padded correctly should read as they do now.

The walk in ParseWave always steps over a pad byte after an odd length, because next is body + length + (length & 1). That is what the format prescribes, but a writer that forgets the pad puts the next header one byte earlier. The walk then lands on the second letter of the id, recognises nothing and takes a false length from shifted bytes. If the misread chunk is the format or data chunk, the parse probably ends without it and returns false, so ReadWaveFile fails and the sound does not play.

Suppose a LIST chunk starts at 36 with length 7, so its body starts at 44 and ends at 51, and an unpadded data chunk starts at 51. At present next is 52, where the id begins with "ata", and the data chunk is missed. With the new check the walk finds "data" at 51 and continues from there. If the same LIST chunk is padded with a zero at 51, the four bytes there do not spell an id, so next is still 52.

I could try any printable id at the unpadded position, but a non-zero pad byte followed by a real id could pass that test. Comparing only with "fmt " and "data" is much stricter, and those are the two ids that the walk acts on. I also make the check only while the format or the data is still missing. Otherwise, a file that already has both could have its samples replaced by a later unpadded data chunk, or be refused over a bad later format chunk. An unpadded chunk of another kind is still stepped into one byte late, as now.

The check stays within the buffer. The walk has already stopped if held < length, so body + length is at most size and the subtraction in the helper cannot wrap. The helper also requires a whole chunk header before it compares anything. Tests should pin down an odd chunk before the data chunk, both with and without its pad, and expect the same samples from each. An odd-length format chunk directly followed by data, and an odd chunk ending within 8 bytes of the end of the file, are worth covering too.

@@ -28,6 +28,12 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// Whether a format or data chunk header starts at offset at, which is at most size.
+bool startsNeededChunk(const unsigned char* bytes, size_t size, size_t at) {
+    return size - at >= kChunkHeaderBytes &&
+           (std::memcmp(bytes + at, "fmt ", 4) == 0 || std::memcmp(bytes + at, "data", 4) == 0);
+}
 
 // The format record of a whole chunk of length bytes at body.
 Format readFormat(const unsigned char* body, size_t length) {
@@ -79,8 +85,12 @@
         // A cut-short chunk is the last one the file can hold, so the walk stops there.
         if (held < length) break;
         // An odd length is followed by a pad byte: a 7-byte chunk whose body starts at 20 is
-        // followed by the next chunk at 28.
-        const size_t next = body + length + (length & 1);  // chunks start on even offsets
+        // followed by the next chunk at 28. Some writers leave the pad out, so while the format or
+        // the data is still missing, a header of either kind right at the end (27) is taken instead.
+        const size_t end = body + length;
+        const bool padMissing =
+            (length & 1) != 0 && (!haveFormat || !data) && startsNeededChunk(bytes, size, end);
+        const size_t next = padMissing ? end : end + (length & 1);
         if (next > size) break;
         at = next;
     }
